The layout tests for the built-in pictures can pass without having measured anything. A picture that is missing or fails to render counts as having an empty size, and an empty size fits any place on the canvas, so the menu helper checks accept it. Where a size comparison does fail for that reason, the message shows only numbers, not the cause. The layout checks and the hand check should fail when their picture cannot be drawn, naming the file and the reason. One misplaced helper figure should not hide the results for the others. Existing size and position requirements must stay as they are.

The layout test gets its numbers from pictureSize, which reads a file, takes the first top-level element and asks renderWithRsvg for an image. When there is no top-level element, it returns a default QSize. When rendering fails, it returns the size of a null QImage. In both cases the caller gets a plain QSize and no sign that something went wrong.

The error text is lost as well. pictureSize declares a local QString error, passes its address to renderWithRsvg and lets it go out of scope. Whatever rsvg-convert said on standard error is gone before any assertion runs.

This matters because most of the layout conditions are upper bounds. If igry/res/pomi4Zliva1.svg is missing, pictureSize returns a QSize of -1 by -1. The menu helper check then evaluates -1 / 2, which is 0 in integer division, so it asks whether 0 <= 64 and whether 614 + 0 <= 688. Both hold, and the missing figure is reported as well placed. A failed render gives 0 by 0 and passes in the same way.

The comparisons between two pictures have a related weakness. If both igry/res/knopkaPovtor.svg and igry/res/knopkaDali.svg are missing, the two sizes are equal and 1228 - 1 is below 1366, so both button checks pass. The exact checks, such as 1366 by 80 for polosaIkonok.svg, do fail on an empty size, but they only show two sizes that differ. The person reading that output has to find out separately that the picture was never drawn.

A picture that cannot be rendered is probably caught by another test in this class, so I do not expect broken pictures to slip through the whole suite. Still, a layout check should not depend on a neighbour to be meaningful, especially when somebody runs a single test function while moving a figure. Its own result should say whether the picture was measured.

The smallest repair would be an isEmpty check on each size next to the existing conditions. That stops the false passes, but the cause remains lost, because pictureSize has already thrown it away. I prefer to replace pictureSize with a helper, renderPicture, that returns the image and hands the error back to the caller. The test then asserts on the image first, in the form the hand test already uses, and only afterwards looks at width and height.

renderPicture also has to refuse text that is not well-formed XML. At present pictureSize ignores the wellFormed flag, so a file whose first element is complete but whose remainder is broken still yields a size. With the new helper the parser's own message becomes the error. A file with no top-level element, which includes a missing one because readFile probably returns empty bytes for it, gets its own message. Every failure is prefixed with the picture's name, since the text from rsvg-convert cannot be relied on to identify the asset: it is given a temporary in.svg.

For that promise to hold, renderWithRsvg must always give a reason when it returns a null image. It does so when the process fails, but there are two silent paths: the temporary input file cannot be opened for writing, or the tool exits normally and the PNG cannot be loaded. Both need a text in error. Otherwise a test could fail with a blank explanation, which is only slightly better than the present state.

The five helper figures suit a data-driven test, because they share one rule and differ only in file, anchor point and whether the point is the centre or the top-left corner. In the present function the first failing assertion ends everything, so a problem with pomi4nyk1.svg hides the results for the menu helpers. With one row per figure, each gets its own result. I keep the function name picturesFitWhereTheScreensPutThem for this part, in case somebody selects it by name when running the tests.

The arithmetic needs care, because the limits must not move. For the centred figures the present condition uses width / 2 and height / 2 with integer division. If I built a rectangle from the top-left corner and the full height, a figure 149 pixels high would end at 614 - 74 + 149, which is 689, and would fail, whereas today 614 + 74 gives exactly 688 and passes. So I compute the reach from the anchor as the rounded-down halves and add it to the point, which preserves the present limit.

An ordinary figure shows that nothing else shifts. A centred picture of 120 by 140 gives 60 <= 64 and 614 + 70 = 684 <= 688 today. Under the new form it spans x 4 to 124 and y 544 to 684, which lies within 0 to 1366 and above 688, so it passes too. The additional lower bound on y is already implied for the menu helper, since half its height can be at most 74, and it is trivially true for the figures anchored at (1238, 539). A failure now prints the span, so the overshoot can be read directly.

The remaining requirements are exact sizes, equal pairs, the right edge of the next button and the centre of the prize background. They do not share one shape, and forcing them into a table would need columns that most rows leave unused. I therefore put them in one function that first renders all eight pictures it needs, stopping with the reason if one is not drawable, and then compares the stored sizes. A QMap from name to QSize is enough for that and needs its header. I leave the height of the next button checked only against that of the repeat button, as it is today, because nothing here establishes a limit for it.

The hand test has the same trouble in a milder form. It passes svgRoots.value(0) to the renderer, so a missing pyka.svg becomes an empty document, and the failure is whatever rsvg-convert says about that. It does fail already, because it asserts that the image is not null. Going through renderPicture gives it the file name and the real reason, and the pixel checks after it need no change.

Finally, the reporting itself deserves a test, because these layout checks now rest on it. A name that does not exist should give a null image and an error beginning with that name. The same should hold for CMakeLists.txt in the assets directory, which is build text and not a picture: the reader should either stop on a parse error or find no top-level element, and both branches name the file. Neither case needs rsvg-convert to run, so this test pins down the helper's contract independently of the tool. With these changes, an empty size can no longer reach a layout comparison.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -82,12 +83,16 @@
 }
 
 // Renders one standalone SVG document at its own size with rsvg-convert.
+// A null image always comes with the reason in error.
 QImage renderWithRsvg(const QString& svgText, QString* error) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.svg"));
     const QString out = dir.filePath(QStringLiteral("out.png"));
     QFile f(in);
-    if (!f.open(QIODevice::WriteOnly)) return {};
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write the input of rsvg-convert: ") + f.errorString();
+        return {};
+    }
     f.write(svgText.toUtf8());
     f.close();
     QProcess p;
@@ -96,7 +101,9 @@
         *error = QString::fromUtf8(p.readAllStandardError()) + p.errorString();
         return {};
     }
-    return QImage(out);
+    const QImage image(out);
+    if (image.isNull()) *error = QStringLiteral("rsvg-convert left no readable PNG");
+    return image;
 }
 
 // Bounding box of the pixels that are not transparent.
@@ -148,11 +155,20 @@
     return list;
 }
 
-QSize pictureSize(const QString& name) {
+// Renders the first picture of an asset file. A null image comes with an error
+// that starts with the file's name, so that no test measures a picture that
+// was never drawn.
+QImage renderPicture(const QString& name, QString* error) {
     const Markup m = readMarkup(readFile(kAssets + name));
-    if (m.svgRoots.isEmpty()) return {};
-    QString error;
-    return renderWithRsvg(m.svgRoots.first(), &error).size();
+    QImage image;
+    if (!m.wellFormed)
+        *error = m.error;
+    else if (m.svgRoots.isEmpty())
+        *error = QStringLiteral("missing, or without a top-level element");
+    else
+        image = renderWithRsvg(m.svgRoots.first(), error);
+    if (image.isNull()) *error = name + QStringLiteral(": ") + *error;
+    return image;
 }
 
 } // namespace
@@ -208,34 +224,75 @@
         }
     }
 
-    // The screens place these pictures at fixed points of the 1366 by 768
-    // canvas; their sizes must fit those places.
+    // A file that cannot be drawn has an empty size, which would fit any place:
+    // it must come back as an error that names it.
+    void undrawableFileIsReported() {
+        for (const QString& name : {QStringLiteral("noSuchPicture.svg"), QStringLiteral("CMakeLists.txt")}) {
+            QString error;
+            QVERIFY2(renderPicture(name, &error).isNull(), qPrintable(name));
+            QVERIFY2(error.startsWith(name), qPrintable(error));
+        }
+    }
+
+    // The screens place the helper figures at fixed points of the 1366 by 768
+    // canvas; they must stay on the stage and above the strip.
+    void picturesFitWhereTheScreensPutThem_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("centred"); // on that point; otherwise it is the top-left corner
+        for (const char* helper : {"pomi4nyk1.svg", "pomi4nyk2.svg"})
+            QTest::newRow(helper) << helper << QPoint(1238, 539) << false;
+        // Menu helper.
+        for (const char* helper :
+             {"igry/res/pomi4Zliva0.svg", "igry/res/pomi4Zliva1.svg", "igry/res/pomi4Zliva2.svg"})
+            QTest::newRow(helper) << helper << QPoint(64, 614) << true;
+    }
+
     void picturesFitWhereTheScreensPutThem() {
+        QFETCH(QString, name);
+        QFETCH(QPoint, at);
+        QFETCH(bool, centred);
         const int stripTop = 768 - 80;
-        QCOMPARE(pictureSize("polosaIkonok.svg"), QSize(1366, 80));
-        QCOMPARE(pictureSize("fon.svg"), QSize(1366, 768));
-        QCOMPARE(pictureSize("Tovika.svg").height(), 56);
-
-        // Helper figure: top-left at (1238, 539), on the stage and above the strip.
-        for (const char* helper : {"pomi4nyk1.svg", "pomi4nyk2.svg"}) {
-            const QSize s = pictureSize(helper);
-            QVERIFY2(1238 + s.width() <= 1366 && 539 + s.height() <= stripTop, helper);
-        }
-        QCOMPARE(pictureSize("pomi4nyk1.svg"), pictureSize("pomi4nyk2.svg"));
-
-        // Menu helper: centred on (64, 614), on the stage and above the strip.
-        for (const char* helper :
-             {"igry/res/pomi4Zliva0.svg", "igry/res/pomi4Zliva1.svg", "igry/res/pomi4Zliva2.svg"}) {
-            const QSize s = pictureSize(helper);
-            QVERIFY2(s.width() / 2 <= 64 && 614 + s.height() / 2 <= stripTop, helper);
-        }
+        QString error;
+        const QImage image = renderPicture(name, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+
+        // How far the picture reaches from its point; halves are rounded down.
+        const QPoint reach = centred ? QPoint(image.width() / 2, image.height() / 2)
+                                     : QPoint(image.width(), image.height());
+        const QPoint start = centred ? at - reach : at;
+        const QPoint end = at + reach;
+        const QString span = QStringLiteral("spans x %1 to %2, y %3 to %4")
+                                 .arg(start.x())
+                                 .arg(end.x())
+                                 .arg(start.y())
+                                 .arg(end.y());
+        QVERIFY2(start.x() >= 0 && end.x() <= 1366, qPrintable(span));
+        QVERIFY2(start.y() >= 0 && end.y() <= stripTop, qPrintable(span));
+    }
+
+    // Pictures whose size is fixed by the canvas, by another picture or by
+    // what is drawn over them.
+    void picturesHaveTheSizesTheScreensExpect() {
+        QMap<QString, QSize> sizes;
+        for (const char* name : {"polosaIkonok.svg", "fon.svg", "Tovika.svg", "pomi4nyk1.svg", "pomi4nyk2.svg",
+                                 "igry/res/knopkaPovtor.svg", "igry/res/knopkaDali.svg", "igry/res/fonPryzu.svg"}) {
+            QString error;
+            const QImage image = renderPicture(name, &error);
+            QVERIFY2(!image.isNull(), qPrintable(error));
+            sizes.insert(name, image.size());
+        }
+        QCOMPARE(sizes.value("polosaIkonok.svg"), QSize(1366, 80));
+        QCOMPARE(sizes.value("fon.svg"), QSize(1366, 768));
+        QCOMPARE(sizes.value("Tovika.svg").height(), 56);
+        QCOMPARE(sizes.value("pomi4nyk1.svg"), sizes.value("pomi4nyk2.svg"));
 
         // Repeat at (0, 216) and next at (1228, 216) mirror each other.
-        QVERIFY(1228 + pictureSize("igry/res/knopkaDali.svg").width() <= 1366);
-        QCOMPARE(pictureSize("igry/res/knopkaPovtor.svg"), pictureSize("igry/res/knopkaDali.svg"));
+        QVERIFY(1228 + sizes.value("igry/res/knopkaDali.svg").width() <= 1366);
+        QCOMPARE(sizes.value("igry/res/knopkaPovtor.svg"), sizes.value("igry/res/knopkaDali.svg"));
 
         // The prize is centred on (247, 463); its background starts at (114, 357).
-        const QSize prize = pictureSize("igry/res/fonPryzu.svg");
+        const QSize prize = sizes.value("igry/res/fonPryzu.svg");
         QCOMPARE(114 + prize.width() / 2, 247);
         QCOMPARE(357 + prize.height() / 2, 463);
     }
@@ -243,9 +300,8 @@
     // The hand is placed with its top-left corner on the target, so the
     // fingertip must be drawn right at that corner.
     void handPointsWithItsTopLeftCorner() {
-        const Markup m = readMarkup(readFile(kAssets + "pyka.svg"));
         QString error;
-        const QImage hand = renderWithRsvg(m.svgRoots.value(0), &error);
+        const QImage hand = renderPicture("pyka.svg", &error);
         QVERIFY2(!hand.isNull(), qPrintable(error));
         const QRect ink = inkBounds(hand);
         QVERIFY2(ink.left() <= 4 && ink.top() <= 4, "the hand does not start at its top-left corner");
